The settings round-trip test leaves the pre-trade risk limits at their defaults, so it would still pass if the dialog dropped or mixed them up. Have it cover every risk limit and its switch, since a lost limit silently changes which orders are checked.

The sample settings end with the stop-loss and take-profit values and then return, so `s.risk` keeps what a default `RiskConfig` holds. The target of the round trip is a default `Settings` too. If `SettingsForm::save` forgot `maxLots`, both sides would hold 100 and the comparison would pass. The part-wise checks have the same gap: they cover `lossProfit`, `messageTypes` and the panel style, but do not look at `risk`. The dialog has values for all four limits, so they belong in this test.

I move all eight members away from their defaults: the lot limit to 60, the order rate to 7, the duplicate window to 1500 and the price band to 15. The duplicate guard is the one switch that is on by default, so it has to go off, while the other three go on. With these values, a `save` that drops `maxLots` leaves 100 in the target against 60 in the source, and the test fails. A separate `risk` comparison then names the group at fault.

That alone does not tell the three enabled switches apart. If `save` swapped `maxLotsActive` and `orderRateActive`, both would still be true and the comparison would pass. I therefore also open each switch as the only one that is on. With only `maxLotsActive` set, the same swap gives a target with `orderRateActive` on instead, which fails. A round trip also cannot notice `load` and `save` making the same swap, because the two errors cancel out. For that reason I check the form value directly after `load`, for example `riskMaxLots` for `maxLotsActive`.

I keep this in the existing round trip, because the mapping needs no window and the settings are already built there. The same sample settings are probably also opened in the real dialog, where a spin box would clamp a number outside its range. I keep the numbers moderate for that reason, but the ranges of the risk spin boxes still have to be checked against them.

@@ -100,6 +100,9 @@
     l.lossChk = {true, true, false};
     l.profitChk = {true, false, true};
     l.active = true;
+    // Positional as well: switch and limit in turn. The duplicate guard is on by default, so it
+    // is the one switch that goes off.
+    s.risk = {true, 60, true, 7, false, 1500, true, 15};
     return s;
 }
 
@@ -117,6 +120,24 @@
     EXPECT_EQ(target.lossProfit, changed.lossProfit);
     EXPECT_EQ(target.messageTypes, changed.messageTypes);
     EXPECT_EQ(target.orderPanelSeq.defStyle, 2);
+    EXPECT_EQ(target.risk, changed.risk);
+
+    // Several risk switches are on above, so each one also goes through as the only one that is
+    // on: a mix-up between two of them shows here.
+    const std::pair<bool RiskConfig::*, bool V::*> switches[] = {
+        {&RiskConfig::maxLotsActive, &V::riskMaxLots},
+        {&RiskConfig::orderRateActive, &V::riskOrderRate},
+        {&RiskConfig::duplicateGuardActive, &V::riskDuplicate},
+        {&RiskConfig::priceBandActive, &V::riskPriceBand},
+    };
+    for (const auto &[stored, shown] : switches) {
+        Settings one, saved;
+        one.risk.duplicateGuardActive = false;
+        one.risk.*stored = true;
+        EXPECT_TRUE(SettingsForm::load(one).*shown);
+        SettingsForm::save(SettingsForm::load(one), saved);
+        EXPECT_EQ(saved.risk, one.risk);
+    }
 
     // the defaults too, and what the dialog does not show stays as it was
     Settings fresh;
